The tests that load real WAV files into BackgroundTrackMgr and check its buffer size and packets per read only use 44.1 kHz mono tones of one and three seconds. For those files the half-second buffer lies between the size limits, so a streamed file whose buffer must be cut down or raised is not covered. We want those tests to cover stereo and low-rate files, lengths close to the point where streaming begins, and a play list that mixes layouts. They should also check that the loaded formats are right and compare correctly. The existing expectations must stay.

The test ASmallFileIsLoadedAtOnceAndALargeOneStreamed is where real files meet the sizing rule, and it loads two of them. Both come from the Wav helper, which takes a name and a length and passes them to WriteSineWav. The result is 16-bit mono at 44.1 kHz, so the length is the only thing a test can vary.

That matters because of where this layout falls. Half a second of it is 22050 frames of 2 bytes, or 44100 bytes, and the manager's limits for a streaming buffer are 16384 and 65536 bytes. The value passes through unclamped. If loading used the unclamped half second for a streamed file, both cases would still pass.

The SizeBuffers table does cover clamping, but it calls the static function with a hand-made description and a hand-picked packet size. It cannot show that a loaded stereo file reports 4-byte packets, or that the manager really uses the clamped result for its queue. Only a file on disk ties the two together.

Two layouts are enough to reach both limits. At 44.1 kHz stereo, half a second is 88200 bytes, which is cut to 65536, and 65536 divided by 4 bytes gives 16384 packets. At 11.025 kHz mono, half a second is 5512.5 frames, or 11025 bytes, which is raised to 16384, and that gives 8192 packets of 2 bytes.

Take three seconds of each as an example. With the present lines, large.wav is mono, has 264600 bytes and yields 44100 and 22050. There is no stereo file at all. With the new cases, 132300 stereo frames make 529200 bytes, far above three buffers, so the file streams with 65536 and 16384. The low-rate file has 33075 frames and 66150 bytes, and it streams with 16384 and 8192.

The files need a writer that takes a rate, a channel count and an exact frame count. WriteSineWav offers none of these, and other tests probably use it, so I leave it alone. The support code already has SineSamples16, CWavLayout and WavFile, and the temporary folder can write a string of bytes. A small fixture method, PcmWav, joins them and repeats each mono sample once per channel. I include support/sound_bytes.h directly, because the fixture now names its types.

I count frames rather than seconds because the switch to streaming deserves a close look. Three mono buffers at 44.1 kHz hold 132300 bytes, or 66150 frames. A file of 66149 frames must go whole into a buffer of 132298 bytes, and one of 66151 frames must stream. I leave out the file of exactly 66150 frames. Only a comment says that the rule is "less than", and I would rather not turn a comment into a requirement without checking the implementation.

For stereo and low-rate files I keep well away from the switch. Three clamped buffers and three unclamped half seconds are different totals there: 196608 against 264600 bytes for stereo. Half a second of stereo, 88200 bytes, is below both totals, and three seconds is above both. The cases therefore do not depend on which total the manager compares with.

One more row asks for a three-second stereo file to be loaded at once. The buffer is then the whole 529200 bytes and one read takes 132300 packets, although streaming would use 65536 bytes. Every whole-file row also checks the finished flag, which the manager documents as meaning that such a file is wholly in its buffer. I make no claim about that flag for streamed files.

I turn the two-file test into a table under the same test name. The alternative is one more block per file, but each block would repeat the same four calls with other numbers. Both present cases stay as rows with the same expected values: 88200 and 44100 for one second, 44100 and 22050 for three. Each row gets its own manager, so no case depends on what the previous one left behind.

The next gap is the format itself. FormatIsEqual is tested on descriptions built in the test, while the manager applies it to what a file reports. A new test loads four files and checks format id, rate, channel count, bytes per packet and data size. It then compares every pair in both orders. The one-second and two-second mono files must compare equal, and any pair that differs in rate or channels must not. Passing false as LoadTrack's second argument starts a new list each time, so entry 0 is always the file just loaded.

The last gap is the play list. According to the manager's interface, the first file of a list gets the queue and its buffers. If I add a stereo file behind a streamed mono one, the sizes should therefore stay at 44100 and 22050. If I then start a new list with that same stereo file, they should become 65536 and 16384, and a new list with the low-rate file should bring 16384 and 8192. This catches both a resize that comes too early and sizes left over from an earlier list.

I also add two rows to the SizeBuffers table, for 16-bit mono at 44.1 kHz and at 11.025 kHz. They use the same numbers as the file tests. If a file test fails while its table row passes, the fault is in loading and not in the arithmetic. The stereo row is already there with 65536 and 16384.

Some comments have to follow. The Wav comment points to byte counts below that show its layout, and those counts now belong to files from PcmWav, so I state the layout outright and say what Wav is still for. The comment at the top of the file should mention the different rates and channel counts. Only tests change, and the sole dependency I rely on without having checked it is that the music decoder reads 11.025 kHz and stereo PCM as readily as 44.1 kHz mono, which is probably so for plain 16-bit WAV.

@@ -1,8 +1,9 @@
 /*
  * Checks how BackgroundTrackMgr sizes its read buffers, compares audio formats, and what loading
  * real files leaves behind. Table tests call the static SizeBuffers and FormatIsEqual directly.
- * The fixture tests open the sound system, write sine files into a temporary folder, then read the
- * manager's file list, buffer size, packets per read, queue and volume after LoadTrack. The last
+ * The fixture tests open the sound system, write sine files of several sample rates and channel
+ * counts into a temporary folder, then read the manager's file list, formats, buffer size, packets
+ * per read, queue and volume after LoadTrack. The last
  * test reruns the test program from a folder without the music decoder module and checks that the
  * shipped tracks are refused with one log line.
  */
@@ -18,6 +19,7 @@
 #include "support/log_capture.h"
 #include "support/music_files.h"
 #include "support/own_process.h"
+#include "support/sound_bytes.h"
 #include "support/temp_folder.h"
 
 using platform::AudioStreamBasicDescription;
@@ -62,6 +64,8 @@
         { "AAC at 44.1 kHz: 21.53 packets of 1536 bytes", Format( 44100, 1024 ), 1536, 33075, 21 },
         { "16-bit stereo PCM: 88200 bytes clamped", Format( 44100, 1, platform::audio_format_linear_pcm ), 4, 65536, 16384 },
         { "8-bit mono PCM at 22.05 kHz: raised to the minimum", Format( 22050, 1, platform::audio_format_linear_pcm ), 1, 16384, 16384 },
+        { "16-bit mono PCM at 44.1 kHz: between the limits", Format( 44100, 1, platform::audio_format_linear_pcm ), 2, 44100, 22050 },
+        { "16-bit mono PCM at 11.025 kHz: raised to the minimum", Format( 11025, 1, platform::audio_format_linear_pcm ), 2, 16384, 8192 },
         { "AAC at 48 kHz with 6144-byte packets: clamped", Format( 48000, 1024 ), 6144, 65536, 10 },
         { "no fixed frame count: at least 65536 bytes", Format( 44100, 0 ), 1000, 65536, 65 },
         { "no fixed frame count and a packet larger than the limit", Format( 44100, 0 ), 100000, 100000, 1 },
@@ -133,8 +137,24 @@
 class BackgroundTrackMgrFiles : public ::testing::Test
 {
 protected:
-    // Writes a 440 Hz sine of the given length and returns its path; the byte counts below (88200
-    // for one second) show 44.1 kHz, 2-byte mono frames.
+    // Writes a 16-bit PCM file of exactly the given number of frames, with the same 440 Hz sine in
+    // every channel, and returns its path; its sound takes frames * channels * 2 bytes.
+    std::string PcmWav( const char* name, uint32_t rate, uint32_t channels, uint32_t frames )
+    {
+        const testsupport::Bytes mono = testsupport::SineSamples16( frames, 0.5, 440.0, rate );
+        testsupport::Bytes pcm;
+        for( auto sample = mono.begin(); sample != mono.end(); sample += 2 )
+            for( uint32_t channel = 0; channel < channels; ++channel )
+                pcm.insert( pcm.end(), sample, sample + 2 );
+        testsupport::CWavLayout layout;
+        layout.frequency = rate;
+        layout.channels = channels;
+        const testsupport::Bytes wav = testsupport::WavFile( pcm, layout );
+        return myTemp.Write( name, std::string( wav.begin(), wav.end() ) ).string();
+    }
+
+    // Writes a 440 Hz sine of the given length, 16-bit mono at 44.1 kHz, and returns its path; for
+    // the tests that need a file and do not look at its layout.
     std::string Wav( const char* name, double seconds )
     {
         const std::string path = ( myTemp.Path() / name ).string();
@@ -151,19 +171,42 @@
 
 TEST_F( BackgroundTrackMgrFiles, ASmallFileIsLoadedAtOnceAndALargeOneStreamed )
 {
-    // One second is 88200 bytes, less than three half-second buffers (3 * 44100 = 132300), so it
-    // is read whole: the buffer is the file and one read takes all 44100 packets. Three seconds
-    // make 264600 bytes, so the second manager streams.
-    ASSERT_EQ( myManager.LoadTrack( Wav( "small.wav", 1.0 ), true, false ), 0 );
-    EXPECT_TRUE( myManager.GetFiles()[ 0 ].loadAtOnce ) << "88200 bytes are less than three buffers";
-    EXPECT_EQ( myManager.GetBufferSize(), 88200u );
-    EXPECT_EQ( myManager.GetPacketsPerRead(), 44100u );
-
-    BackgroundTrackMgr streamed( 1.0f );
-    ASSERT_EQ( streamed.LoadTrack( Wav( "large.wav", 3.0 ), true, false ), 0 );
-    EXPECT_FALSE( streamed.GetFiles()[ 0 ].loadAtOnce );
-    EXPECT_EQ( streamed.GetBufferSize(), 44100u ) << "half a second of 2-byte mono frames";
-    EXPECT_EQ( streamed.GetPacketsPerRead(), 22050u );
+    // A file read whole has a buffer of its own size and one read takes all its packets; a streamed
+    // one has half-second buffers, kept within the limits. At 44.1 kHz mono three buffers hold
+    // 3 * 44100 = 132300 bytes, or 66150 frames. The stereo and 11.025 kHz files lie well to one
+    // side of three buffers, whether those are counted before or after the limits apply.
+    struct Case
+    {
+        const char* why;
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t frames;
+        bool askedAtOnce;
+        bool whole;
+        uint32_t size;
+        uint32_t packets;
+    };
+    const Case cases[] = {
+        { "mono, 1 s: 88200 bytes are less than three buffers", 44100, 1, 44100, false, true, 88200, 44100 },
+        { "mono, one frame short of three buffers", 44100, 1, 66149, false, true, 132298, 66149 },
+        { "mono, one frame more than three buffers", 44100, 1, 66151, false, false, 44100, 22050 },
+        { "mono, 3 s: half a second of 2-byte frames", 44100, 1, 132300, false, false, 44100, 22050 },
+        { "stereo, 0.5 s: whole, though above the streaming limit", 44100, 2, 22050, false, true, 88200, 22050 },
+        { "stereo, 3 s: 88200 bytes clamped", 44100, 2, 132300, false, false, 65536, 16384 },
+        { "stereo, 3 s, asked for at once", 44100, 2, 132300, true, true, 529200, 132300 },
+        { "11.025 kHz mono, 1 s: whole", 11025, 1, 11025, false, true, 22050, 11025 },
+        { "11.025 kHz mono, 3 s: 11025 bytes raised to the minimum", 11025, 1, 33075, false, false, 16384, 8192 },
+    };
+    for( const Case& c : cases )
+    {
+        BackgroundTrackMgr manager( 1.0f );
+        ASSERT_EQ( manager.LoadTrack( PcmWav( "case.wav", c.rate, c.channels, c.frames ), true, c.askedAtOnce ), 0 ) << c.why;
+        EXPECT_EQ( manager.GetFiles()[ 0 ].loadAtOnce, c.whole ) << c.why;
+        EXPECT_EQ( manager.GetBufferSize(), c.size ) << c.why;
+        EXPECT_EQ( manager.GetPacketsPerRead(), c.packets ) << c.why;
+        if( c.whole )
+            EXPECT_TRUE( manager.GetFiles()[ 0 ].finished ) << c.why;
+    }
 }
 
 TEST_F( BackgroundTrackMgrFiles, AnM4aTrackLoadedAtOnceGoesWholeIntoOneBuffer )
@@ -194,6 +237,41 @@
     EXPECT_FLOAT_EQ( myManager.GetQueue()->GetVolume(), 0.8f );
 }
 
+TEST_F( BackgroundTrackMgrFiles, LoadedFilesPlayAlikeWhenRateAndChannelsMatch )
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t rate;
+        uint32_t channels;
+        uint32_t frames;
+        AudioStreamBasicDescription loaded{};
+    };
+    Case cases[] = {
+        { "mono.wav", 44100, 1, 44100 },
+        { "mono_longer.wav", 44100, 1, 88200 },
+        { "stereo.wav", 44100, 2, 44100 },
+        { "mono_low.wav", 11025, 1, 11025 },
+    };
+    for( Case& c : cases )
+    {
+        // A new list each time, so entry 0 is the file just loaded.
+        ASSERT_EQ( myManager.LoadTrack( PcmWav( c.name, c.rate, c.channels, c.frames ), false, true ), 0 ) << c.name;
+        const BackgroundTrackMgr::BG_FileInfo& file = myManager.GetFiles()[ 0 ];
+        EXPECT_EQ( file.format.mFormatID, platform::audio_format_linear_pcm ) << c.name;
+        EXPECT_DOUBLE_EQ( file.format.mSampleRate, double( c.rate ) ) << c.name;
+        EXPECT_EQ( file.format.mChannelsPerFrame, c.channels ) << c.name;
+        EXPECT_EQ( file.format.mBytesPerPacket, 2 * c.channels ) << c.name;
+        EXPECT_EQ( file.dataSize, uint64_t( c.frames ) * 2 * c.channels ) << c.name;
+        c.loaded = file.format;
+    }
+    // Every pair in both orders; the length of a file plays no part.
+    for( const Case& a : cases )
+        for( const Case& b : cases )
+            EXPECT_EQ( BackgroundTrackMgr::FormatIsEqual( a.loaded, b.loaded ), a.rate == b.rate && a.channels == b.channels )
+                << a.name << " and " << b.name;
+}
+
 TEST_F( BackgroundTrackMgrFiles, LaterFilesWaitClosedUntilTheListReachesThem )
 {
     // Only the file being played is opened; the second entry has a null file until playing reaches
@@ -209,6 +287,25 @@
     ASSERT_EQ( myManager.LoadTrack( Wav( "c.wav", 1.0 ), false, true ), 0 );
     ASSERT_EQ( myManager.GetFiles().size(), 1u ) << "a new list";
     EXPECT_NE( myManager.GetFiles()[ 0 ].path.find( "c.wav" ), std::string::npos );
+}
+
+TEST_F( BackgroundTrackMgrFiles, TheFirstFileOfAListSizesTheBuffers )
+{
+    const std::string stereo = PcmWav( "stereo.wav", 44100, 2, 132300 );
+    ASSERT_EQ( myManager.LoadTrack( PcmWav( "mono.wav", 44100, 1, 132300 ), true, false ), 0 );
+    ASSERT_EQ( myManager.LoadTrack( stereo, true, false ), 0 );
+    ASSERT_EQ( myManager.GetFiles().size(), 2u );
+    EXPECT_EQ( myManager.GetCurrentIndex(), 0u );
+    EXPECT_EQ( myManager.GetBufferSize(), 44100u ) << "still sized for the mono file";
+    EXPECT_EQ( myManager.GetPacketsPerRead(), 22050u );
+
+    // A new list is sized for its own first file, up to the upper limit and then down to the lower.
+    ASSERT_EQ( myManager.LoadTrack( stereo, false, false ), 0 );
+    EXPECT_EQ( myManager.GetBufferSize(), 65536u );
+    EXPECT_EQ( myManager.GetPacketsPerRead(), 16384u );
+    ASSERT_EQ( myManager.LoadTrack( PcmWav( "low.wav", 11025, 1, 33075 ), false, false ), 0 );
+    EXPECT_EQ( myManager.GetBufferSize(), 16384u );
+    EXPECT_EQ( myManager.GetPacketsPerRead(), 8192u );
 }
 
 TEST_F( BackgroundTrackMgrFiles, AFileThatCannotBeReadLeavesNoQueue )
